The studio mode is checked by one long test that runs through all its keys in a single program run. When an assertion ends it early, the later keys go unchecked, the studio keeps running and its show folder stays on disk. The test of --from can leave its window open in the same way, and later key presses could reach that window.

Please give each group of studio keys a test and a studio of its own, with clean-up after failures too. Also check the loop outside scene 1, that the studio still answers after ignored keys, and that the window differs before the overlay and strip are hidden. New test names are fine.

The studio mode has a single test today, KeysSeekPauseStepLoopSaveAndReloadAsTheyAreListed. It starts one studio at 186 s, focuses its window, pauses, and then goes through seeking, frame steps, scene jumps, the loop, ignored keys, saving, shader reload and quitting. Every step inherits the position and the settings that the steps before it left behind. A wrong scene after Page_Down is therefore reported by the same test as a broken shader reload, and the test name does not say which part failed.

The clean-up is the more serious weakness. The q key, WaitForExit and fs::remove_all(dir) are the last statements of the test body. Any ASSERT in the body returns from the function before they are reached. Then the studio is still running, its window is still open, and the folder from MakeShowFolder stays on disk.

Take a failing screenshot command as an example. Under the present lines its ASSERT_EQ returns at once, so the comparison, the reload check and the quit check do not run, and neither the process nor the folder is dealt with. Under the new lines only the picture test stops there. Its TearDown sees a fatal failure, gives the studio one second through WaitForExit, which kills a child that outlasts its timeout, and then removes the folder. The reload test still runs with a new studio.

A window left open matters beyond its own test, because windows are found by the name VORNAK window alone. The test of --from opens a window with that same name and also ends it only in its last statements. If WaitForOutput fails there, the show goes on running, and a later search by name could give the keyboard to the wrong window. Once there are several studio tests, this would turn one failure into many, so the --from test needs an ending for its child as well.

I use a fixture, StudioKeys, which holds dir, the Studio called s and the paused time. SetUp makes the folder, starts the studio at 186 s, checks scene 4, focuses the window, presses space and checks that the pause is not before 186 s. All those checks exist today and simply move. As the member names match the old local variables, most of the existing key lines can stay as they are.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the message, but an assertion would still skip every later part and the clean-up. I also considered sharing one studio among several tests. It would start faster, but the tests would again depend on each other's position, loop state and hidden overlay. One start per test costs some time, and I think independence is worth it.

TearDown has two paths. Without a fatal failure it presses q, expects an exit within 30 seconds and expects status 0, so the quit check of the long test now applies after each group of keys. After a fatal failure I do not press q, because the window may not have the focus and the key could go elsewhere. If StartChild fails, pid presumably keeps its default of -1, and the process part is skipped while the folder is still removed.

The --from test is a plain TEST in the StudioOptions suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scope guard, EndAtReturn, suits it better than a fixture. Its destructor acts only when pid is positive and status is still -1, which is the value before a child has finished. On the normal path WaitForExit has already set the status, so the guard does nothing.

Each new test has to recreate the position that its keys rely on. Page_Down is expected to reach 264 s, which follows from being in scene 5, so the scene test presses Right first and confirms paused + 5 s in scene 5. The picture test and the reload test begin with Home, because the saved name contains 0.000 and because the long test also starts playing from there before it breaks the eye shader. I keep that order for the reload, since I have not checked whether the position matters to it.

The loop check becomes sharper. At present l is pressed only at the start of the show, so a studio that always printed scene 1 would pass. With a pause at, say, 186.4 s, Right leads to 191.4 s in scene 5. The present test does not press l at such a position, while the new one expects "studio: loop scene 5" there, then "studio: loop off", and then the existing scene 1 pair after Home.

The comment on the ignored keys promises that there is no line and that the studio goes on. Only the silence is checked directly; the second half is proved by whatever step comes next. Once that test stands alone, the proof would disappear. I therefore press Home after the silent second and expect 0 s in scene 1, which states the promise explicitly.

For the picture, the present check says that the window equals the saved file once h and t are pressed. It does not show that those keys change anything. I take another screenshot before pressing them and require that it differs from the one taken afterwards. This follows from the overlay and the strip being visible until they are hidden. The exact comparison with the saved file, its alignment at the far corner and the brightness count stay untouched.

Two shell commands would now be needed in more than one place, so they become FocusWindow and TakeScreenshot. Both return a bool, so that the caller asserts and the failure is reported at the caller's line. In the --from test the focus command and the q key were joined in one shell line; as two assertions they show which of the two failed.

What a maintainer will notice is the suite name: the studio tests now run under StudioKeys, so a filter that names the old test has to be adapted. Whether the build selects tests by name still has to be checked. The tests must also not run in parallel on one display, but that already holds today, since the studio test and the --from test look for the same window name.

@@ -71,6 +71,18 @@
     return dir;
 }
 
+// Waits for the show's window and gives it the keyboard.
+bool FocusWindow()
+{
+    return RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1") == 0;
+}
+
+// Saves what the show's window has on screen as a PNG file.
+bool TakeScreenshot(const std::string& path)
+{
+    return RunShell(std::string(VORNAK_BINARY_DIR) + "/tools/screenshot 'VORNAK window' " + path + " >/dev/null") == 0;
+}
+
 struct Studio {
     ChildProcess run;
     size_t seen = 0;   // how much of the output the test has read
@@ -125,27 +137,64 @@
     return rgb;
 }
 
-TEST(Studio, KeysSeekPauseStepLoopSaveAndReloadAsTheyAreListed)
-{
-    const std::string dir = MakeShowFolder();
+// A studio of its own for each test, in a show folder of its own: started at
+// 186 s, its window focused, and paused a moment later.
+class StudioKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = MakeShowFolder();
+        ASSERT_TRUE(StartChild(&s.run, {kVornak, "--studio", "--from", "186"}, dir, {"SDL_AUDIODRIVER=dummy"}));
+        ExpectAt(&s, 186.0, 4);
+        ASSERT_TRUE(FocusWindow());
+
+        s.Key("space");
+        paused = PausedAt(&s, "paused");
+        EXPECT_GE(paused, 186.0);
+    }
+
+    // The q key ends the studio, with status 0. After a fatal failure the
+    // window may not have the keyboard: the studio is killed instead, so that
+    // the next test does not find its window.
+    void TearDown() override
+    {
+        if (s.run.pid > 0 && HasFatalFailure()) {
+            WaitForExit(&s.run, 1);
+        } else if (s.run.pid > 0) {
+            s.Key("q");
+            EXPECT_TRUE(WaitForExit(&s.run, 30));
+            EXPECT_EQ(s.run.status, 0) << s.run.err;
+        }
+        fs::remove_all(dir);
+    }
+
+    std::string dir;
     Studio s;
-    ASSERT_TRUE(StartChild(&s.run, {kVornak, "--studio", "--from", "186"}, dir, {"SDL_AUDIODRIVER=dummy"}));
-    ExpectAt(&s, 186.0, 4);
-    ASSERT_EQ(RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1"), 0);
-
-    s.Key("space");
-    double paused = PausedAt(&s, "paused");
-    EXPECT_GE(paused, 186.0);
+    double paused = -1;   // the show's time at the pause, in seconds
+};
+
+TEST_F(StudioKeys, RightSeeksAndPeriodAndCommaStepOneFrame)
+{
     s.Key("Right");
     ExpectAt(&s, paused + 5.0, 5, 0.0015);
     s.Key("period");
     ExpectAt(&s, paused + 5.0 + 1.0 / 60, 5, 0.0015);
     s.Key("comma");
     ExpectAt(&s, paused + 5.0, 5, 0.0015);
+}
+
+TEST_F(StudioKeys, PageKeysJumpToTheStartsOfScenes)
+{
+    s.Key("Right");
+    ExpectAt(&s, paused + 5.0, 5, 0.0015);
     s.Key("Page_Down");
     ExpectAt(&s, 264.0, 6);
     s.Key("Page_Up");
     ExpectAt(&s, 188.737, 5);
+}
+
+TEST_F(StudioKeys, HomeUpDownAndLeftStayWithinTheShow)
+{
     s.Key("Home");
     ExpectAt(&s, 0.0, 1);
     s.Key("Up");
@@ -154,16 +203,45 @@
     ExpectAt(&s, 0.0, 1);
     s.Key("Left");
     ExpectAt(&s, 0.0, 1);   // not before the show's start
+}
+
+TEST_F(StudioKeys, LoopTakesTheSceneTheShowIsAt)
+{
+    s.Key("Right");
+    ExpectAt(&s, paused + 5.0, 5, 0.0015);
+    s.Key("l");
+    EXPECT_EQ(s.Next("studio: loop"), "studio: loop scene 5");
+    s.Key("l");
+    EXPECT_EQ(s.Next("studio: loop"), "studio: loop off");
+    s.Key("Home");
+    ExpectAt(&s, 0.0, 1);
     s.Key("l");
     EXPECT_EQ(s.Next("studio: loop"), "studio: loop scene 1");
     s.Key("l");
     EXPECT_EQ(s.Next("studio: loop"), "studio: loop off");
-
+}
+
+TEST_F(StudioKeys, OtherKeysDoNothing)
+{
     // Other keys do nothing: no line, and the studio goes on.
     s.Key("x");
     s.Key("Return");
     ReadOutputFor(&s.run, 1.0);
     EXPECT_EQ(s.run.out.find("studio: ", s.seen), std::string::npos) << s.run.out.substr(s.seen);
+
+    s.Key("Home");
+    ExpectAt(&s, 0.0, 1);
+}
+
+TEST_F(StudioKeys, SavesThePictureTheWindowShowsWithNothingOverIt)
+{
+    s.Key("Home");
+    ExpectAt(&s, 0.0, 1);
+    const std::string covered_shot = dir + "/covered.png";
+    ASSERT_TRUE(TakeScreenshot(covered_shot));
+    int cw = 0, ch = 0;
+    const std::vector<unsigned char> covered = ReadPng(covered_shot, &cw, &ch);
+    ASSERT_FALSE(covered.empty());
 
     // With the overlay and the strip hidden, the window shows exactly the
     // saved picture.
@@ -172,8 +250,7 @@
     s.Key("s");
     EXPECT_EQ(s.Next("studio: saved"), "studio: saved out/studio-0.000.png");
     const std::string shot = dir + "/shot.png";
-    ASSERT_EQ(RunShell(std::string(VORNAK_BINARY_DIR) + "/tools/screenshot 'VORNAK window' " + shot + " >/dev/null"),
-              0);
+    ASSERT_TRUE(TakeScreenshot(shot));
     int sw = 0, sh = 0, pw = 0, ph = 0;
     std::vector<unsigned char> screen = ReadPng(shot, &sw, &sh);
     std::vector<unsigned char> saved = ReadPng(dir + "/out/studio-0.000.png", &pw, &ph);
@@ -195,6 +272,13 @@
             }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(bright, 1000) << "the saved picture is not black";
+    EXPECT_TRUE(covered != screen) << "the overlay and the strip show until they are hidden";
+}
+
+TEST_F(StudioKeys, PlaysOnAndReloadsAShaderWhenItsFileChanges)
+{
+    s.Key("Home");
+    ExpectAt(&s, 0.0, 1);
 
     s.Key("space");
     EXPECT_GE(PausedAt(&s, "playing"), 0.0);
@@ -218,16 +302,23 @@
         out << good;
     }
     EXPECT_EQ(s.Next("studio: reload"), "studio: reloaded data/shaders/eye");
-
-    s.Key("q");
-    ASSERT_TRUE(WaitForExit(&s.run, 30));
-    EXPECT_EQ(s.run.status, 0) << s.run.err;
-    fs::remove_all(dir);
-}
+}
+
+// Ends a child that a failed check leaves running when its test returns: its
+// window has the name that the other tests look for.
+struct EndAtReturn {
+    ChildProcess* run;
+
+    ~EndAtReturn()
+    {
+        if (run->pid > 0 && run->status == -1) WaitForExit(run, 1);
+    }
+};
 
 TEST(StudioOptions, FromStartsTheShowThereWithTheAccentsOfThatMoment)
 {
     ChildProcess show;
+    EndAtReturn end{&show};
     ASSERT_TRUE(StartChild(&show, {kVornak, "--from", "190"}, VORNAK_SOURCE_DIR, {"SDL_AUDIODRIVER=dummy"}));
     // The driver logs each accent it hands over from now on; the ones before
     // 190 s were caught up with quietly.
@@ -240,9 +331,8 @@
     sscanf(notes[0].c_str() + notes[0].find("(millis: "), "(millis: %ld)", &first);
     EXPECT_GE(first, 190000) << notes[0];
     EXPECT_LT(first, 196000) << notes[0];
-    ASSERT_EQ(RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1"
-                       " && xdotool key q"),
-              0);
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_EQ(RunShell("xdotool key q"), 0);
     ASSERT_TRUE(WaitForExit(&show, 30));
     EXPECT_EQ(show.status, 0);
 }
